A focused list box claims the arrow keys and typed characters, but several of them do nothing. Left and Right leave the selection alone, typed characters are ignored, and Page Up and Page Down do not move when the box has room for a single line.

Left and Right should act like Up and Down. The page keys should move by at least one line where there is one. Typing a character should select the next line that starts with it, ignoring letter case and leading blanks and wrapping at the end. As with the other keys, OnClick should fire only when the selection changes.

The starting point is the answer to WM_GETDLGCODE. The list box returns DLGC_WANTARROWS and DLGC_WANTCHARS, so it asks for the arrow keys and for characters instead of leaving them to the form's dialog navigation. Claiming a key and then ignoring it is worse than not claiming it: the form does not get to use it, and the user sees no effect at all.

The WM_KEYDOWN branch shows the first gap. Its inner switch knows VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and everything else hits default and returns. Left and Right therefore end there, although the class description in the header promises that the arrow keys move the selection and fire OnClick. In a list of one column, the natural meaning of Left and Right is the previous and the next line, so they can share the existing expressions for Up and Down.

The second gap is in the page arithmetic. VK_PRIOR goes to index - VisibleLines() + 1 and VK_NEXT to index + VisibleLines() - 1, so the step is one less than the number of visible lines. That keeps one line of the old page in sight, which is sensible, but the step is zero when VisibleLines() returns 1. The target then equals itemIndex_, and the comparison at the end of the branch drops the key.

A worked case makes this concrete. With ten items, line 2 selected and one visible line, Page Down computes min(9, 2 + 1 - 1), which is 2, so nothing happens. With a step of at least one it computes min(9, 2 + 1) and selects line 3. With five visible lines both forms give 2 + 4, so line 6 is selected before and after. Only the box with one visible line behaves differently.

The third gap is typed text. The outer switch has no case for WM_CHAR, so a character goes straight to TCustomControl::DefaultHandler, and nothing in this branch connects it with the lines. For a long list this is the most useful of the missing keys, because the alternative is paging until the wanted line comes into view.

I want the character search to be stateless. A search for several letters typed in quick succession needs a remembered prefix and a timeout, which means new members in the class and a rule for when the prefix expires. Searching for one character from the current selection needs only itemIndex_, and pressing the same key again walks through all the matching lines. So typing two different letters means two separate jumps, and I accept that.

The search starts at the line after the selection and wraps. Visiting (from + step) % Count() for step from 1 to Count() covers every line once and reaches the selected line last. When nothing is selected, from is -1 and the first line visited is 0, so no special case is needed. In an empty list the loop body never runs, so the remainder is never taken with a zero divisor.

Take the lines "Alpha", "Bravo", "beta" and "  Charlie" with line 1 selected. Today typing b, B or c changes nothing. With the search, b finds line 2, because "beta" begins with the same letter once case is folded. A second b passes lines 3 and 0 and returns to line 1. Typing c selects line 3 in spite of its two leading blanks, and typing x finds no line and leaves the selection alone.

Case folding needs care because the text is Windows-1252. A plain tolower on the bytes depends on the locale and can miss umlauts. ToQString is already used in this file for the button's caption, so I convert through it and fold a QChar, which handles Ä and ä as the same letter. The typed byte takes the same route as the line's text, so both sides of the comparison are treated alike.

Skipping leading blanks is a deliberate choice. Lines that are indented or padded to align numbers would otherwise all start with a space and could not be reached by the character the user sees first. It follows that Space itself searches for nothing. Control characters such as Return, Escape or Backspace must not search either, so the typed character has to be printable after folding; otherwise the result is -1.

When the search yields -1, the message continues to TCustomControl::DefaultHandler, exactly as each WM_CHAR does now. When it yields a line, the box has used the character and returns, as the WM_KEYDOWN branch does after its own work. Moving the selection goes through SelectByUser, so the new line is selected and painted before the click, just as for the other keys.

The rule that a key which leaves the selection unchanged causes no click now applies in two branches. I put the check into one small lambda at the top of DefaultHandler, together with its comment, so the two cannot drift apart. A member function would need a declaration in the header for very little gain. The rule matters for typing: if the selected line is the only match, the search wraps round to it, and no OnClick should follow.

Programs will notice that OnClick can now fire for keys that used to be silent. A form that previews keys and uses Left, Right or letters for its own commands would see the list move as well, unless its handler consumes the key. I expect a consumed key not to reach DefaultHandler, but that handling is in the base class and still has to be checked. Owner-drawn lists are searched by their item strings, which may differ from what the drawing handler shows.

Tests can drive all of this with Perform. They should pin Left and Right against Up and Down, a page key in a box one line high and again in one several lines high, and the character search with mixed case, an umlaut, an indented line, wrap-around and no selection. Counting OnClick calls should show one for each move, and none for a character without a match, for Space, or for the only matching line when it is already selected.

@@ -1,22 +1,56 @@
 /*
  * Implements a label that paints its own text, a wrapper round Qt's push button, and a list box
  * that paints its lines beside a Qt scroll bar. In the list box the selected line and the top line
- * are the shared state: presses and keys pass through SelectByUser, which selects, repaints and
- * then clicks, while edits of the list arrive at ItemsChanged, which pulls both indexes back into
- * range. UpdateScrollBar then mirrors the result in the bar.
+ * are the shared state: presses, movement keys and typed characters pass through SelectByUser,
+ * which selects, repaints and then clicks, while edits of the list arrive at ItemsChanged, which
+ * pulls both indexes back into range. UpdateScrollBar then mirrors the result in the bar.
  */
 #include "StdCtrls.h"
 
 #include "ControlWidget.h"
 #include "QtConvert.h"
 
+#include <QChar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 constexpr int kScrollBarWidth = 16;
+
+// How far Page Up and Page Down move the selection. One line of the old page stays in sight, but
+// a box with a single visible line still moves by that line.
+int PageStep(int visibleLines) { return std::max(1, visibleLines - 1); }
+
+// The first character of a text that is not a blank, with its letter case folded; a null
+// character when there is none. Folding is done on Qt's characters, so that umlauts match in
+// either case too.
+QChar InitialOf(const AnsiString& line) {
+  const QString text = ToQString(line);
+  for (const QChar c : text)
+    if (!c.isSpace()) return c.toCaseFolded();
+  return QChar();
+}
+
+// The next line after `from` that starts with the typed character, or -1. The search wraps at the
+// end and comes to `from` itself last, so typing the same character again walks through all the
+// lines that start with it. With `from` at -1 it begins at the first line.
+int FindLineByInitial(const TStringList& lines, char typed, int from) {
+  AnsiString text;
+  text += typed;
+  const QChar wanted = InitialOf(text);
+  // Blanks give a null character here. Like Return, Escape and the other control characters, it
+  // is not printable and searches for nothing.
+  if (!wanted.isPrint()) return -1;
+  const int count = lines.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (InitialOf(lines[index]) == wanted) return index;
+  }
+  return -1;
+}
 }
 
 // ===========================================================================
@@ -283,6 +317,8 @@
 }
 
 void TListBox::WndProc(TMessage& m) {
+  // All four arrows and the typed characters move the selection (see DefaultHandler), so the
+  // form's dialog navigation must not take them.
   if (m.Msg == WM_GETDLGCODE) {
     m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
     return;
@@ -291,6 +327,11 @@
 }
 
 void TListBox::DefaultHandler(TMessage& m) {
+  // Unlike a press, a key that leaves the selection where it is causes no click. The count test
+  // stops Home and End in an empty list.
+  const auto moveByKey = [this](int index) {
+    if (Count() > 0 && index != itemIndex_) SelectByUser(index);
+  };
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -301,17 +342,25 @@
     case WM_KEYDOWN: {
       int index = itemIndex_;
       switch (m.WParam) {
+        // The list has one column, so Left and Right mean the line before and the line after.
+        case VK_LEFT:
         case VK_UP: index = std::max(0, index - 1); break;
+        case VK_RIGHT:
         case VK_DOWN: index = std::min(Count() - 1, index + 1); break;
-        case VK_PRIOR: index = std::max(0, index - VisibleLines() + 1); break;
-        case VK_NEXT: index = std::min(Count() - 1, index + VisibleLines() - 1); break;
+        case VK_PRIOR: index = std::max(0, index - PageStep(VisibleLines())); break;
+        case VK_NEXT: index = std::min(Count() - 1, index + PageStep(VisibleLines())); break;
         case VK_HOME: index = 0; break;
         case VK_END: index = Count() - 1; break;
         default: return;
       }
-      // Unlike a press, a key that leaves the selection where it is causes no click. The count
-      // test stops Home and End in an empty list.
-      if (Count() > 0 && index != itemIndex_) SelectByUser(index);
+      moveByKey(index);
+      return;
+    }
+    case WM_CHAR: {
+      const int index = FindLineByInitial(items_, static_cast<char>(m.WParam), itemIndex_);
+      // A character that finds no line is not used here and goes on to the base.
+      if (index < 0) break;
+      moveByKey(index);
       return;
     }
     case WM_MOUSEWHEEL:
